When some component tests fail, the output says too little to find the cause. The checks on the texts of the FindClass and Assign errors report a bare failure if nothing is raised, and together with the SetName check they let a different platform exception escape and end the test. The checks on csDesigning and csFreeNotification report just true or false. A failure should say which error came instead, by class and message, or that there was none, and should show the flags the component has. What the tests accept must stay the same.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but several of them discard the information that explains the failure. They fall into two groups: checks on an error's message, and checks on a flag in ComponentState.

The error checks are written as a try block with one typed catch. For FindClass("TNothing") and for both Assign calls, the try block ends in ADD_FAILURE() with no text. If the call returns normally, the output is a file, a line and the word Failed, so the reader has to open the source to learn which error was expected. The SetName check does a little better, because it adds the name and the word accepted, but it does not say which message was wanted.

The second weakness in those blocks is the catch clause. It names only the expected class, for example EClassNotFound. That class derives from EFilerError, so if FindClass raised a plain EFilerError, the handler would not match and the exception would leave the test body. GoogleTest then reports the text from what(), which for platform exceptions is the message without the class name. The statements after that point do not run either, so one wrong exception class hides the results of the later checks.

The flag checks have a simpler problem. EXPECT_TRUE(panel->ComponentState().Contains(csDesigning)) reports that the expression was false and nothing more. It makes a difference whether the component has no flags at all or has, say, csLoading in place of csDesigning, because those point to different mistakes. The state is at hand in the test, so the failure message can carry it.

For the errors I write a small template, MessageOf, which takes the expected class and a callable. It returns the message when that class is raised. When another Exception is raised it returns a text in parentheses with the class name and the message, and when the callable returns normally it gives "(nothing raised)". The caller compares the result with the expected message through EXPECT_EQ. I prefer a returned string to a helper that does the expecting itself, because the failure is then reported at the line of the test and not at a line inside the helper, with no need for a SCOPED_TRACE at each call.

I considered putting the class name in front of every message and comparing the whole text, such as "EConvertError: Cannot assign a nil to a TComponent". That would demand the exact class, whereas the present catch by reference also accepts a subclass. This work is about what a failure says, so I keep the acceptance as it is: the first handler catches const E& and returns the bare message. Its order matters, because the handler for the base class Exception must come second or it would take everything.

Take FindClass("TNothing") as an example. Raising EClassNotFound with "Class TNothing not found" passes under both forms. If the call returned normally, the present lines would print only Failed, while the new comparison shows "(nothing raised)" beside "Class TNothing not found". If it raised EFilerError with the same text, the present test would stop there. The new one shows "(raised EFilerError: Class TNothing not found)" and goes on to the alias checks that follow.

The SetName check gains in one more way. Today the comparison of second.Name() with the empty string sits inside the catch block, so it is skipped when the name is wrongly accepted. With the message obtained as a value, that comparison runs in either case. For "1abc" the expected message is "'1abc' is not a valid component name". If the name were accepted, the first check would show "(nothing raised)" and the second would show that the component is now called 1abc. Both add c.name to the output, since the two lines serve several inputs of the loop.

For the flags I write StateOf, which lists the names of the flags in a component's state in square brackets. A component with only csDesigning gives "[csDesigning]", and an empty state gives "[]", so the reader can tell an empty state from a missing message. The names stand in an array in the order of TComponentStateItem, and the loop runs from csLoading to csDesignInstance. The enumeration has eleven items without explicit values, so the array needs exactly eleven strings. A flag appended to the enumeration later would be left out of the text until someone adds it, but it would not make the loop read past the array.

I did think about comparing the text from StateOf directly with an expected string. That would turn each flag check into a check of the whole state, and a test would then fail when an unrelated flag appeared. The point of those lines is one flag, so I leave the conditions unchanged and stream the text after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even build the string.

Some exceptions still escape on purpose. MessageOf catches what derives from Exception, which by the platform's own convention covers every error it raises. A std::bad_alloc or another standard exception goes through to GoogleTest as it does now, because there is no platform class name to print for it. Nothing new has to be included: the exception classes, the strings and the component state all come from headers that the tests already use.

The existing conditions and expected messages are what has to be pinned down, and all of them stay. I want no test of the helpers themselves, since they matter only when something else is broken. To check them by hand, it is enough to misspell an expected message or negate a flag check for a moment and read the output. The EXPECT_THROW check on the alias stays as it is, because it has no message to compare.

@@ -20,6 +20,34 @@
 
 // Unnamed components show as ?.
 std::string Describe(TComponent* c) { return c->Name().empty() ? "?" : c->Name(); }
+
+// The flags in c's state, as in "[csDesigning csInline]", for the messages of failed checks.
+std::string StateOf(const TComponent* c) {
+  // In the order of TComponentStateItem.
+  static const char* const names[] = {
+      "csLoading",  "csReading",  "csWriting", "csDestroying",       "csDesigning",
+      "csAncestor", "csUpdating", "csFixups",  "csFreeNotification", "csInline",
+      "csDesignInstance"};
+  std::string text;
+  for (int i = csLoading; i <= csDesignInstance; ++i)
+    if (c->ComponentState().Contains(static_cast<TComponentStateItem>(i)))
+      text += (text.empty() ? "" : " ") + std::string(names[i]);
+  return "[" + text + "]";
+}
+
+// The message of the E that action raises. Any other outcome comes back as a text in parentheses,
+// so that comparing the result with the expected message shows what happened instead.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return std::string("(raised ") + e.ClassName() + ": " + e.Message() + ")";
+  }
+  return "(nothing raised)";
+}
 
 // Logs every notification it hears and forgets a partner that goes.
 class TWatcher : public TComponent {
@@ -87,14 +115,9 @@
       EXPECT_EQ(second.Name(), c.name);
       continue;
     }
-    try {
-      second.SetName(c.name);
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message(), c.error);
-      // A rejected name leaves the old name, here empty.
-      EXPECT_EQ(second.Name(), "");
-    }
+    EXPECT_EQ(MessageOf<EComponentError>([&] { second.SetName(c.name); }), c.error) << c.name;
+    // A rejected name leaves the old name, here empty.
+    EXPECT_EQ(second.Name(), "") << c.name;
   }
   // A component may change the case of its own name; unowned names are free.
   first.SetName("BUTTON1");
@@ -140,7 +163,7 @@
   // Links Outsider and A so Outsider hears when A is destroyed; making the link sets
   // csFreeNotification on Outsider.
   outsider.FreeNotification(a);
-  EXPECT_TRUE(outsider.ComponentState().Contains(csFreeNotification));
+  EXPECT_TRUE(outsider.ComponentState().Contains(csFreeNotification)) << StateOf(&outsider);
   {
     LogScope scope(log);
     owner->Free();
@@ -200,11 +223,11 @@
   auto* panel = new TComponent(&root);
   // Turning designing on spreads csDesigning to components already owned.
   root.SetDesigning(true);
-  EXPECT_TRUE(panel->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(panel->ComponentState().Contains(csDesigning)) << StateOf(panel);
   // Inserted into a designed owner: designed too; the root's designer hears of
   // components below the root as well.
   auto* inner = new TWatcher(panel, "Inner");
-  EXPECT_TRUE(inner->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(inner->ComponentState().Contains(csDesigning)) << StateOf(inner);
   inner->SetName("Renamed");
   // Each insert shows as a rename check from an empty name followed by +TComponent; the watcher is
   // reported as TComponent as well, and then come its naming to Inner and the rename to Renamed.
@@ -214,9 +237,9 @@
   EXPECT_EQ(inner->FindRootDesigner(), &designer);
   // With the second argument false the change stays on the root, and Panel keeps csDesigning.
   root.SetDesigning(false, false);
-  EXPECT_TRUE(panel->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(panel->ComponentState().Contains(csDesigning)) << StateOf(panel);
   root.SetDesigning(false);
-  EXPECT_FALSE(panel->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(panel->ComponentState().Contains(csDesigning)) << StateOf(panel);
   root.SetDesigner(nullptr);
 }
 
@@ -226,12 +249,7 @@
   EXPECT_EQ(GetClass("twatcher"), TWatcher::StaticClass());
   EXPECT_EQ(GetClass("TComponent"), TComponent::StaticClass());  // ancestors come along
   EXPECT_EQ(GetClass("TNothing"), nullptr);
-  try {
-    FindClass("TNothing");
-    ADD_FAILURE();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Class TNothing not found");
-  }
+  EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TNothing"); }), "Class TNothing not found");
   RegisterClassAlias(TWatcher::StaticClass(), "TOldWatcher");
   EXPECT_EQ(FindClass("TOldWatcher"), TWatcher::StaticClass());
   // An alias already taken by one class cannot be given to another.
@@ -250,19 +268,11 @@
 
 TEST(Component, AssignWithoutSupportNamesBothClasses) {
   TComponent a(nullptr), b(nullptr);
-  try {
-    a.Assign(&b);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    // The message names the source and target classes; a null source shows as nil.
-    EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TComponent");
-  }
-  try {
-    a.Assign(nullptr);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TComponent");
-  }
+  // The message names the source and target classes; a null source shows as nil.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(&b); }),
+            "Cannot assign a TComponent to a TComponent");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(nullptr); }),
+            "Cannot assign a nil to a TComponent");
 }
 
 namespace {
